When hosted account work fails, the error passed to the rest of the desktop says too little to diagnose it. A rejected request loses the HTTP status that refused it. An identity endpoint that is refused gives one sentence, whether the scheme, the host, the user info, the query or the fragment is at fault, and text that is not a URI gives no parser reason. Please make these details available as causes beneath the error. Codes, messages and the set of accepted addresses must stay as they are, and no cause may quote the address.

The need comes from information that the code has and then drops. `Error::to_error` builds a `support::Error` from `code()` and `sentence()` and nothing else, although the hosted `Error` also has a `status` member. `endpoint` tests an address in several ways and returns one fixed message for all of them. In both places the detail is known when the error is made, and nobody further up can recover it.

Take a hosted error of kind `Rejected` with status 409. Under the present lines `to_error` returns its code and its sentence, and `causes` is empty. An error of the same kind with status 429 converts to exactly the same value. The first is a conflict that a repeat probably does not cure, while the second is a request to slow down, so someone reading diagnostics wants to tell them apart.

The second example is an endpoint with an `http` scheme and a query. Today the long condition in `endpoint` stops at the scheme test and answers `account.invalid_configuration` with "Identity service requires a secure connection." If the scheme is then corrected to `https` and the query stays, the same code and the same message come back. That second answer is misleading, because the address now does use a secure scheme and the query is what is refused.

`support::Error` already has the right place for this. Its `causes` member holds texts for diagnostics that never replace `message` on screen or on the wire, and `chain()` joins them behind the message. So I can keep code and message exactly as they are and put the detail underneath. Callers that branch on the code or show the message get what they get now.

The obvious alternative is a different message or code for each reason. I reject it because the code is what other parts of the program branch on, and the message is text that a user reads. A user can do nothing with the news that an endpoint contains a fragment. That fact is for whoever maintains the configuration, and causes are meant for that reader.

For `to_error` I add a cause only when the kind is `Rejected` and the status is not 0. The header documents `status` as belonging to `Rejected` only, and `fail` in this file fills it with 0. Without the check on 0, an error made without a status would claim "HTTP status 0", which is worse than saying nothing. The other kinds convert exactly as before, with no causes.

The text of that cause always gives the number, since the number is the exact fact. I add the standard reason phrase for 400, 403, 404, 409, 413, 422 and 429, so a diagnostics line can be read without looking the number up. Any other status is given as the number alone, so an unusual one such as 418 becomes "HTTP status 418" and is not forced into a wrong phrase. With this the 409 example gains one cause, "HTTP status 409 (Conflict)", and the 429 example gains "HTTP status 429 (Too Many Requests)".

For `endpoint` I move the tests out of the single condition into a helper, `broken_rules`, which returns one cause for each rule that the address breaks. An address is refused exactly when that list is not empty. This way the decision and the explanation come from the same tests. If I kept the condition and worked out the reasons separately, the two could drift apart, and a refusal without a reason would be possible.

The set of accepted addresses has to stay the same, so I compare the tests one by one. The present condition refuses a scheme other than `https`, a missing authority, an empty host, user info, a query and a fragment. The helper has the same six tests. As in the present condition, where `||` stops at a missing authority, the empty host is tested only when an authority exists. That cannot let anything through, because a missing authority already puts a cause in the list, and it avoids naming one lack twice.

Collecting all broken rules instead of stopping at the first costs nothing worth mentioning and helps with the second example. The `http` address with a query now gives the same code and message as before, with the causes "the scheme is not https" and "the address has a query", in that order. Whoever corrects the configuration learns about both at once. These causes stand side by side and are not nested in one another, so their order is simply the order of the tests.

Text that does not parse as a URI takes the earlier branch. It keeps "Invalid identity configuration." and gains the parser's own description through `because`, which exists for the words of a foreign library. I pass on `parsed.error().message()` as it is. Its wording belongs to Boost.URL and may change between versions, so nothing should depend on the exact text.

No cause may contain a piece of the address itself. User info or a query can hold a credential, and causes are meant to end up in diagnostics. The helper therefore uses fixed texts that name the part at fault, and the parser's message describes an error code, not the input. I write this rule down in the comments, because quoting the address would be a tempting extension later.

Little else has to change. The file uses `std::vector` by name from now on, so I include `<vector>`, together with `<string>` and `<utility>` for what the code already relies on. The comment at the top should say where the detail goes. Elsewhere in the desktop, account linking and the computer routes pass the result of `to_error` on as a whole, so the new causes travel with it. Whether each place that writes diagnostics prints the whole chain still has to be checked. An equality comparison of two `support::Error` values includes `causes`, so a comparison of a complete rejected error would now notice the status.

A test should pin down that `Rejected` with 409 has exactly the one cause above, that `Rejected` with 0 has none, and that a kind such as `Unavailable` has none. For `endpoint`, it should check each broken rule on its own, the combination of `http` and a query with both causes in order, and a clean `https` address that is still accepted. It should also use user info with a recognisable text and check that this text occurs in no cause. For text that does not parse, I would check only that one cause exists, not what it says.

@@ -5,12 +5,19 @@
  * saving the account between the steps so an interruption leaves a usable record of how far it
  * got. Both change the caller's account in place and test current after waiting on the network, so
  * an answer for a replaced account is dropped.
+ *
+ * Errors for the rest of the desktop keep a fixed code and message and carry the detail as causes:
+ * to_error names the HTTP status of a rejected request, endpoint what is wrong with an address. A
+ * cause names the part at fault and never quotes the address.
  */
 #include "account/hosted.hpp"
 
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -25,6 +32,26 @@
 
 Error fail(ErrorKind kind) {
   return Error{kind, 0};
+}
+
+// One cause for each rule of an identity endpoint that the address breaks, in the order of the
+// tests; empty when the address is acceptable. The texts are fixed: user info or a query can hold
+// a credential, so no part of the address is repeated.
+std::vector<std::string> broken_rules(const boost::urls::url_view& address) {
+  std::vector<std::string> causes;
+  if (address.scheme_id() != boost::urls::scheme::https) {
+    causes.emplace_back("the scheme is not https");
+  }
+  // Without an authority there is no host either; only the missing authority is named then.
+  if (!address.has_authority()) {
+    causes.emplace_back("the address has no authority");
+  } else if (address.encoded_host().empty()) {
+    causes.emplace_back("the host is empty");
+  }
+  if (address.has_userinfo()) causes.emplace_back("the address has user info");
+  if (address.has_query()) causes.emplace_back("the address has a query");
+  if (address.has_fragment()) causes.emplace_back("the address has a fragment");
+  return causes;
 }
 
 // Guards only the upper end, so b must not be negative: max - b would itself overflow.
@@ -36,6 +63,30 @@
 
 // In the clock's unit: 30 seconds when the clock counts milliseconds, as now() does.
 constexpr std::int64_t kFreshnessMargin = 30'000;
+
+// The cause beneath a rejected request: the HTTP status, followed by the standard reason phrase
+// for the common refusals. Any other status is given as its number alone.
+std::string status_cause(std::uint16_t status) {
+  const std::string text = "HTTP status " + std::to_string(status);
+  switch (status) {
+    case 400:
+      return text + " (Bad Request)";
+    case 403:
+      return text + " (Forbidden)";
+    case 404:
+      return text + " (Not Found)";
+    case 409:
+      return text + " (Conflict)";
+    case 413:
+      return text + " (Content Too Large)";
+    case 422:
+      return text + " (Unprocessable Content)";
+    case 429:
+      return text + " (Too Many Requests)";
+    default:
+      return text;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +130,10 @@
 }
 
 support::Error Error::to_error() const {
-  return support::Error(std::string(code()), std::string(sentence()));
+  support::Error error(std::string(code()), std::string(sentence()));
+  // Only a rejection has a status, and 0 means that none was given.
+  if (kind == ErrorKind::Rejected && status != 0) error.causes.push_back(status_cause(status));
+  return error;
 }
 
 std::string_view method_text(Method method) {
@@ -117,18 +171,23 @@
   return s * 1000 + millis.count();
 }
 
-// Returns an owning url, since the parsed view refers to the caller's text.
+// Returns an owning url, since the parsed view refers to the caller's text. A refusal has its
+// reasons as causes: the parser's own words for text that is not a URI, otherwise every rule that
+// the address breaks.
 support::Result<boost::urls::url> endpoint(std::string_view text) {
   auto parsed = boost::urls::parse_uri(text);
-  if (!parsed)
-    return support::fail("account.invalid_configuration", "Invalid identity configuration.");
-  const std::string secure = "Identity service requires a secure connection.";
+  if (!parsed) {
+    support::Error invalid("account.invalid_configuration", "Invalid identity configuration.");
+    return support::fail(std::move(invalid).because(parsed.error().message()));
+  }
   // A valid https address is still refused if it has user info, a query or a fragment, under the
-  // same message as a plain http one.
-  if (parsed->scheme_id() != boost::urls::scheme::https || !parsed->has_authority() ||
-      parsed->encoded_host().empty() || parsed->has_userinfo() || parsed->has_query() ||
-      parsed->has_fragment()) {
-    return support::fail("account.invalid_configuration", secure);
+  // same message as a plain http one; only the causes tell them apart.
+  auto causes = broken_rules(*parsed);
+  if (!causes.empty()) {
+    support::Error refused("account.invalid_configuration",
+                           "Identity service requires a secure connection.");
+    refused.causes = std::move(causes);
+    return support::fail(std::move(refused));
   }
   return boost::urls::url(*parsed);
 }
